The comments on the KS X 1001 mapping leave out two things about its behaviour. U+F759 to U+F75D are written as the codes 0xC9FA to 0xC9FE but are read back as syllables, so they do not survive a round trip. Also, `iso2022kr_inc_to_ucs4` accepts codes with 0x80 set in only one byte, while its comment names only the 7-bit and EUC-KR forms. The function is also harder to read than it needs to be, because it spells out the same success result three times. Please make the comments complete and the function easier to follow, with every conversion result unchanged.

The work here is on text and style, and no conversion may give a different result. The comments are the only place where a maintainer learns how the two directions of the mapping relate, and they stop short in two spots. The body of `iso2022kr_inc_to_ucs4` also hides a simple structure behind repeated assignments. Both problems slow down someone checking a surprising character, so I treat them together.

The first gap is in the opening comment. It says that the user-defined rows are computed, except for the five syllables that the table places at 0xC9FA to 0xC9FE. That is true for reading, but it says nothing about writing. The inline conversion `iso2022kr_inc_of` computes a code for all of U+F700 to U+F7BB without any exception for the syllables. U+F759 is 0x59 past U+F700, so it becomes cell 0xA1 + 0x59 = 0xFA of row 0xC9, which is 0x497A in 7-bit form. When 0x497A is read, `c9_syllable` is true and the value comes from the table. The same holds up to U+F75D, so these five values do not come back. The comment should say so, because otherwise the asymmetry looks like a bug.

The second gap is the sentence that both the 7-bit form and the EUC-KR form of a code are accepted. The function computes `d` as `inc | EUC_BITS`, and `EUC_BITS` is 0x8080, so it also accepts a code where just one byte has its high bit set. The incs 0x4921, 0xC9A1, 0x49A1 and 0xC921 all give `d` = 0xC9A1 and therefore U+F700. Rejecting the mixed forms would also make the present sentence complete, but it would change what the function returns, so I describe the behaviour and leave it alone. One concrete code in all four spellings is clearer than a general rule.

As for the code, the ASCII branch, the user-defined branch and the table lookup each end by setting `*ucs4`, setting `*ucs4_len` to `UCS4_VALUE_LEN` and returning `UCS4_VALUE_LEN`. I give that ending one name, `one_value`, in an unnamed namespace, so it stays private to this source file. An alternative is to collect the value in a local variable and have a single exit, but then the paths without a value need a flag or a nested condition. Returning early suits the way the function is already written.

The user-defined branch also tests the row twice: once to enter, and again in a conditional expression that picks the offset. I split it into one test per row. The check of `c9_syllable` is needed only for `UDA_ROW_FIRST`, since the syllable range lies entirely in row 0xC9, and dropping it for `UDA_ROW_SECOND` cannot change anything. The inc 0x7E21 has row 0xFE and cell 0xA1. Under the present lines `e` is 0xA1 - 0x43 = 0x5E and the result is U+F75E with length 4. The new lines do the same subtraction and give the same value and length.

The failure path needs care, because the function promises to leave both outputs untouched when an inc has no value. The check for a table value of 0 therefore stays ahead of the call to `one_value`, which writes both outputs unconditionally. The conversion of `UCS4_VALUE_LEN` to the `int` return type happens exactly as it does today, and the ASCII inc 0x41 still gives the value 0x41 and a return of 4.

A test should pin down the facts that the comments now state: the four spellings of 0xC9A1 all give U+F700, and U+F759 is written as 0x497A, which then reads as something other than U+F759. It should also cover both ends of row 0xFE, where 0x7E21 gives U+F75E and 0x7E7E gives U+F7BB. Such checks should pass before and after the change, which is the point of a change that touches only wording and structure.

@@ -4,7 +4,10 @@
 // and cell bytes 0x21-0x7E). The tables of ksx1001_tables.cpp hold the EUC-KR form, the
 // 7-bit form with 0x8080 set. The user-defined rows 0xC9 and 0xFE correspond to U+F700 to
 // U+F7BB and are computed, not stored, except the five syllables that the table places at
-// 0xC9FA to 0xC9FE. UCS-4 to inc goes through the generated lookup of uni2euc_tbl (two
+// 0xC9FA to 0xC9FE. U+F759 to U+F75D are still written as these five codes, so they do not
+// survive a round trip: the codes are read as the syllables.
+//
+// UCS-4 to inc goes through the generated lookup of uni2euc_tbl (two
 // loads), in iso2022kr_inc_of (ISO2022-KR_mapping.h), which the fast path calls too; inc to
 // UCS-4 through the generated index of euc2uni_tbl by code (one load).
 
@@ -17,6 +20,17 @@
 
 using namespace iso2022kr_mapping;
 
+namespace {
+
+// The result for an inc that has a value: sets *ucs4 and *ucs4_len, returns the length.
+int one_value(uint32_t *ucs4, size_t *ucs4_len, uint32_t value) {
+    *ucs4 = value;
+    *ucs4_len = UCS4_VALUE_LEN;
+    return UCS4_VALUE_LEN;
+}
+
+} // namespace
+
 // Converts the first UCS-4 value only; ucs4_len is not looked at.
 //   4: *inc set to the value's inc;
 //   0: the value has no ISO-2022-KR code; *inc untouched, no error code set.
@@ -27,13 +41,11 @@
 // Converts one inc.
 //   4: *ucs4 set to its value, *ucs4_len to 4;
 //   0: the inc has no Unicode value; neither touched, no error code set.
-// Both the 7-bit form and the EUC-KR form of a code are accepted.
+// The 7-bit form and the EUC-KR form of a code are both accepted, and so is a code with 0x80
+// set in only one of its bytes: 0x4921, 0xC9A1, 0x49A1 and 0xC921 all give U+F700.
 int iso2022kr_inc_to_ucs4(uint32_t *ucs4, size_t *ucs4_len, uint32_t inc) {
-    if (inc < ASCII_END) {
-        *ucs4 = inc;
-        *ucs4_len = UCS4_VALUE_LEN;
-        return UCS4_VALUE_LEN;
-    }
+    if (inc < ASCII_END)
+        return one_value(ucs4, ucs4_len, inc);
 
     const uint32_t d = inc | EUC_BITS;
     const uint32_t row = (d >> 8) & 0xFF;
@@ -46,18 +58,13 @@
         return 0;
 
     const bool c9_syllable = d >= C9_SYLLABLES_FIRST && d <= C9_SYLLABLES_LAST;
-    if (!c9_syllable && (row == UDA_ROW_FIRST || row == UDA_ROW_SECOND)) {
-        const uint32_t e =
-            row == UDA_ROW_FIRST ? cell - CELL_FIRST : cell - UDA_SECOND_ROW_CELL_OFFSET;
-        *ucs4 = UDA_FIRST + e;
-        *ucs4_len = UCS4_VALUE_LEN;
-        return UCS4_VALUE_LEN;
-    }
+    if (row == UDA_ROW_FIRST && !c9_syllable)
+        return one_value(ucs4, ucs4_len, UDA_FIRST + (cell - CELL_FIRST));
+    if (row == UDA_ROW_SECOND)
+        return one_value(ucs4, ucs4_len, UDA_FIRST + (cell - UDA_SECOND_ROW_CELL_OFFSET));
 
     const uint32_t value = inc2uni_tbl[(row - CELL_FIRST) * INC2UNI_SIDE + (cell - CELL_FIRST)];
     if (value == 0)
         return 0;
-    *ucs4 = value;
-    *ucs4_len = UCS4_VALUE_LEN;
-    return UCS4_VALUE_LEN;
+    return one_value(ucs4, ucs4_len, value);
 }
